The speaker trusts the sound device too much once a tone is under way. If the device stops taking frames without reporting an error, the audio thread can wait on it indefinitely, both in the middle of a tone and while the last sound plays out. A request to stop is also not noticed until the current tone has been handed over completely, so closing the console can drag on. A device that stalls should be given up after a short time and the speaker should go on silently with correct timing. A stop should cut a long tone short.

The weakness is in how the audio thread deals with a device that misbehaves without saying so. `openDevice` switches the PCM to blocking mode with `snd_pcm_nonblock(pcm, 0)`, so `snd_pcm_writei` in `writeFrames` waits for room by itself. If the device returns an error, the code handles it: `snd_pcm_recover` is tried, and the PCM is closed if that fails. If the device simply stops consuming frames, there is no error to handle and no limit on the wait. `snd_pcm_drain` in `closeDevice` has the same problem, because in blocking mode it returns only when the pending frames have been played.

A related gap is a recovery that succeeds without helping. When `snd_pcm_recover` returns 0, `writeFrames` tries again, and if the next write fails the same way the loop goes round once more. Nothing counts those rounds, so a device that can always be prepared but never accepts a frame keeps the thread spinning.

These waits matter to callers because the terminal host calls `finish` with a cap on the exit sound and also calls `silence`. Both probably set `stopNow_` and then join the audio thread, so they are only as prompt as that thread is. Neither the loop in `soundTone` nor the one in `writeFrames` looks at `stopNow_`, and `closeDevice` decides once, from `letItPlay`, whether to drain. A stop that arrives during any of these has no effect until the ALSA calls return.

I want the waiting to be in our hands, so I leave the PCM in the non-blocking mode it is opened with. A full buffer then gives `-EAGAIN`, and `writeFrames` answers with `snd_pcm_wait` for at most 20 ms. Each wait that times out, and each recovery, adds one to a counter that goes back to zero as soon as a frame is accepted. At 50 the device is closed through the same path as an unrecoverable error. I count rounds rather than compare clock times because recovery from a suspended device may itself take a while, and a device that has just resumed should not be dropped for that.

The alternative that the code suggests is to keep blocking mode and call `snd_pcm_wait` before every write. That is riskier: the wait is for `avail_min`, which is one period, and a stream that has not started yet could lack that much room if the buffer is smaller than two periods. The wait would then time out on a healthy device. Writing first and waiting only when the write is refused avoids this. When the wait reports room, the loop simply writes again and the counter does not move, so an early wake-up does not count against the device.

For the stop request I read `stopNow_` under `mutex_` through a small helper. `soundTone` checks it before it synthesises another period, and `writeFrames` checks it before each write. This relies on both functions running without the mutex held, since it is not recursive; `run` unlocks around them. Take a tone of 182 ticks, which is 10 s, or 480000 frames at 48000 frames per second. If `silence` is called one second in, the present loop still hands over the remaining frames, about nine seconds of sound. With the check, it leaves after the period in hand, 240 frames if the device granted 5 ms.

The stalled case works out as follows. Suppose the buffer is full and the device accepts nothing more. Today the blocking write has no limit, so the thread stays there. With the new loop, 50 timed-out waits of 20 ms make about one second, after which `pcm_` is null and later writes do nothing. If a stop arrives during the stall, the loop ends after the current wait, so within roughly 20 ms.

Giving up the device also has to reset `lead_`. That value says how far writing may run ahead of the sound, and it is derived from the device buffer. Once no buffer exists, keeping it would probably let tones start that much too early. The constructor already clears it when no device opens, so a device lost later should end up in the same state.

The play-out needs its own treatment, because a non-blocking drain may return before the sound has ended, and closing straight away would clip the fade-out. `closeDevice` therefore polls the PCM state until it is neither running nor draining, a stop is requested, or the length of the buffer plus 250 ms has passed. It calls `snd_pcm_avail_update` first because some plugins refresh their state only then. One limit remains: a plugin whose own drain call blocks regardless of the mode can still hold the thread inside that call.

A test should pin down that `silence` during a tone of several seconds returns promptly, and that `finish` with a cap shorter than the tone returns soon after the cap. On a healthy device, a short run followed by `finish` should still deliver the frames, the fade and the closing period of silence. The stall itself needs a fake PCM that stops accepting frames; there I would check that a later `play` returns and that `hasDevice` becomes false.

@@ -22,6 +22,19 @@
 // The decision whether a run of tones has ended is taken this long before
 // its last tone runs out, so that the fade-out is written in time.
 constexpr auto kDecisionMargin = std::chrono::milliseconds(2);
+// A device that takes no frame through this many waits or recoveries in a
+// row (one second of waiting) is given up.
+constexpr int kWaitMilliseconds = 20;
+constexpr int kStallsAllowed = 50;
+// At the end the device may take this much longer than its buffer is long.
+constexpr auto kDrainMargin = std::chrono::milliseconds(250);
+constexpr auto kDrainPoll = std::chrono::milliseconds(2);
+
+// Reads a flag that other threads set under `mutex`.
+bool readLocked(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -98,7 +111,8 @@
         snd_pcm_sw_params_set_start_threshold(pcm, sw, period) < 0 ||
         snd_pcm_sw_params_set_avail_min(pcm, sw, period) < 0 || snd_pcm_sw_params(pcm, sw) < 0)
         return fail();
-    if (snd_pcm_nonblock(pcm, 0) < 0) return fail();  // writes wait for room
+    // The device stays in non-blocking mode: writeFrames and closeDevice do
+    // their own waiting, so that a stalled device cannot hold the thread.
 
     pcm_ = pcm;
     rate_ = rate;
@@ -207,7 +221,7 @@
                           std::chrono::duration<double>(static_cast<double>(frames) / rate_));
     lastHertz_ = tone.hertz;
     if (!pcm_) return;
-    while (frames > 0) {
+    while (frames > 0 && pcm_ && !readLocked(mutex_, stopNow_)) {
         long n = std::min(frames, periodFrames_);
         synthesise(tone.hertz, n, n, 0);
         writeFrames(buffer_.data(), n);
@@ -260,28 +274,49 @@
 }
 
 void AlsaSpeaker::writeFrames(const short* frames, long count) {
-    while (count > 0 && pcm_) {
+    int stalls = 0;  // timed-out waits and recoveries since a frame was taken
+    while (count > 0 && pcm_ && !readLocked(mutex_, stopNow_)) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
-        if (n == -EAGAIN) continue;
-        if (n < 0) {
-            // An underrun between runs of tones is normal: recover quietly.
-            if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-                snd_pcm_close(pcm_);  // the device is gone: go on silently
-                pcm_ = nullptr;
-            }
+        if (n > 0) {
+            frames += n;
+            count -= n;
+            stalls = 0;
             continue;
         }
-        frames += n;
-        count -= n;
+        int err = static_cast<int>(n);
+        if (n == 0 || n == -EAGAIN) {
+            err = snd_pcm_wait(pcm_, kWaitMilliseconds);
+            if (err > 0) continue;  // there is room now
+        }
+        // An underrun between runs of tones is normal: recover quietly.
+        if (err < 0) err = snd_pcm_recover(pcm_, err, 1);
+        if (err < 0 || ++stalls >= kStallsAllowed) {
+            // The device is gone or stalled: go on silently, with no buffer
+            // left for the writing to run ahead in.
+            snd_pcm_close(pcm_);
+            pcm_ = nullptr;
+            lead_ = {};
+        }
     }
 }
 
 void AlsaSpeaker::closeDevice(bool letItPlay) {
     if (!pcm_) return;
-    if (letItPlay)
+    if (letItPlay) {
+        // The drain may return before the sound has ended: wait for the
+        // device to stop, but not for one that never does.
         snd_pcm_drain(pcm_);
-    else
-        snd_pcm_drop(pcm_);
+        auto stillPlaying = [&] {
+            snd_pcm_avail_update(pcm_);  // some plugins update the state only here
+            snd_pcm_state_t state = snd_pcm_state(pcm_);
+            return state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_DRAINING;
+        };
+        const Clock::time_point giveUp = Clock::now() + lead_ + kDrainMargin;
+        std::unique_lock lock(mutex_);
+        while (!stopNow_ && Clock::now() < giveUp && stillPlaying())
+            changed_.wait_for(lock, kDrainPoll);
+    }
+    snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
 }
